The toolkit accepts its own -platformpluginpath option, but our early check for a usable window system knows only the plugin folder from QT_QPA_PLATFORM_PLUGIN_PATH. Someone who names a good plugin folder with the option can therefore be turned away before the toolkit tries it. When the option overrides a good folder from the variable with a bad one, the check can pass and leave the toolkit to abort.

The check should take the option into account as the toolkit does: one dash or two, the last one given winning, overriding the variable, and ignored after "--".

PlatformPluginFolders builds the list of folders that AnswerBeforeWindows uses to decide whether the toolkit has support for the window system here. Its comment promises the folders where the toolkit looks, "as it does". It takes no arguments, though, so the only direct platform folder it can learn about is the one in QT_QPA_PLATFORM_PLUGIN_PATH. Qt has a second source for that folder, the -platformpluginpath command-line option, and the function has no way to see it.

The gap causes errors in both directions. If the platform plugin is only in the folder named by the option, the list lacks that folder, and the program probably ends with its message about missing support although Qt would load the plugin. If the variable names a good folder and the option a bad one, Qt uses the option's folder while our list still holds the variable's. The check can then pass, and the start ends in the toolkit's abort, which is what AnswerBeforeWindows is there to prevent.

Take `veltrane -platformpluginpath /opt/qpa notes.txt` with QT_QPA_PLATFORM_PLUGIN_PATH unset. Today the `if` around qgetenv finds an empty value and adds nothing, so /opt/qpa is not in the list. With the change, /opt/qpa is added at that same position, after the QT_PLUGIN_PATH folders and before the one beside the program. If the variable is set to /srv/qpa as well, the present code adds /srv/qpa, whereas the new code adds /opt/qpa in its place.

The option has to replace the variable and not join it, because Qt starts from the variable's value and overwrites it when it meets the option. Adding both folders would be simpler, but it would leave the second error in place: a plugin in the variable's folder would satisfy the check although Qt does not look there. I therefore read the option into a std::optional<std::string> and use value_or with the variable's value. That keeps an absent option apart from one with an empty value. An empty value still overrides the variable, and then no folder is added.

The scan follows Qt's reading of the argument. Qt drops one dash from an argument that starts with two, so --platformpluginpath counts as well. A later occurrence overwrites an earlier one. If the option is the last argument and has no value after it, Qt keeps what it had, so the scan leaves the result alone and the variable still applies. I do not model other toolkit options that take a value, because that would only matter if someone passed the literal text -platformpluginpath as, say, a window title.

Only the arguments before "--" may be scanned, since everything after it names a file. ToolkitArgumentCount already gives that limit, but main computes it after the call to AnswerBeforeWindows. I move that line and its comment above the call and pass the count to PlatformPluginFolders. AnswerBeforeWindows still gets the full argc and argv, and TApplication still gets the same toolkitArgc variable, which it may reduce when it takes its own options out. ArgumentsAfterDashes still runs before the toolkit reads anything.

One alternative is to do the scan inside AnswerBeforeWindows, which already receives the arguments. Its header, however, says that the caller supplies the folders where the toolkit looks, so knowledge of where they come from belongs with the function that collects them. Another is to copy the option's value into the environment variable before the check. That would change the environment of the whole process merely to pass a string between two functions.

Tests should run the program with the platform plugin in a folder that only the option names, once with each spelling, and expect it to get past the check. A second case should set the variable to a good folder and the option to an empty directory, with no plugin in the other folders, and expect the early exit and not an abort. It is also worth pinning down that the option given after "--", or without a value, leaves the variable's folder in use.

@@ -8,25 +8,45 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
 
+// The folder named by the toolkit's own option -platformpluginpath among its `toolkitArgc`
+// arguments, read as the toolkit reads it: with one dash or two, the last one given winning.
+// Nothing when the option is absent or no value follows it.
+std::optional<std::string> PluginFolderOption(int toolkitArgc, char** argv) {
+    std::optional<std::string> folder;
+    for (int i = 1; i < toolkitArgc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, 2) == "--")
+            argument.remove_prefix(1);
+        if (argument == "-platformpluginpath" && i + 1 < toolkitArgc)
+            folder = argv[++i];
+    }
+    return folder;
+}
+
 // The folders where the toolkit looks for its window-system plugins, as it does: beside the
-// program, in each folder of QT_PLUGIN_PATH, in its own plugin folder, and in
-// QT_QPA_PLATFORM_PLUGIN_PATH.
-std::vector<std::string> PlatformPluginFolders() {
+// program, in each folder of QT_PLUGIN_PATH, in its own plugin folder, and in the one that
+// -platformpluginpath names or, without that option, QT_QPA_PLATFORM_PLUGIN_PATH.
+std::vector<std::string> PlatformPluginFolders(int toolkitArgc, char** argv) {
     std::vector<std::string> folders;
     const QByteArray installed = QLibraryInfo::path(QLibraryInfo::PluginsPath).toLocal8Bit();
     folders.push_back(installed.toStdString() + "/platforms");
     for (const QByteArray& folder : qgetenv("QT_PLUGIN_PATH").split(':'))
         if (!folder.isEmpty())
             folders.push_back(folder.toStdString() + "/platforms");
-    if (const QByteArray folder = qgetenv("QT_QPA_PLATFORM_PLUGIN_PATH"); !folder.isEmpty())
-        folders.push_back(folder.toStdString());
+    // The option replaces the variable, even with an empty value: the toolkit then ignores both.
+    const std::string named = PluginFolderOption(toolkitArgc, argv)
+                                  .value_or(qgetenv("QT_QPA_PLATFORM_PLUGIN_PATH").toStdString());
+    if (!named.empty())
+        folders.push_back(named);
     char program[4096];
     if (const ssize_t length = ::readlink("/proc/self/exe", program, sizeof program - 1); length > 0) {
         std::string path(program, static_cast<std::size_t>(length));
@@ -47,11 +67,12 @@
 int main(int argc, char* argv[]) {
     if (!veltrane::OpenStandardDescriptors())
         return 1;
-    if (const auto status = veltrane::AnswerBeforeWindows(argc, argv, PlatformPluginFolders()))
+    // Only the arguments before a "--" are the toolkit's to read; it takes its own options out.
+    int toolkitArgc = veltrane::ToolkitArgumentCount(argc, argv);
+    const std::vector<std::string> pluginFolders = PlatformPluginFolders(toolkitArgc, argv);
+    if (const auto status = veltrane::AnswerBeforeWindows(argc, argv, pluginFolders))
         return *status;
-    // Only the arguments before a "--" are the toolkit's to read; it takes its own options out.
     const std::vector<std::string> afterDashes = veltrane::ArgumentsAfterDashes(argc, argv);
-    int toolkitArgc = veltrane::ToolkitArgumentCount(argc, argv);
     // The desktop entry that the window belongs to, for its icon and name in docks and task bars.
     QGuiApplication::setDesktopFileName(QStringLiteral(VELTRANE_APP_ID));
     veltrane::TApplication application(toolkitArgc, argv);
